The child table test ends two of 100 streamers, but afterwards checks just the number of used slots. It should also confirm that the 98 surviving streamers are each still listed once, with their own process, because a mixed-up table would stop the wrong channel later.

The test starts 100 streamers in slots 1 to 100, gives slot i the CID 1000 + i, and has the streamers of slots 100 and 70 end. Once both are gone, it compares `g.children.count` with `streamers - 1`, which is 99 including the fetcher, then stops the monitor and terminates what is left. The count says nothing about the contents of those slots. Slot 100 is the last one, so it can simply drop off the end, but slot 70 lies in the middle, so the monitor probably moves other entries to close the gap. `procs` and `records` are separate arrays in `child_table`, so such a move has to treat both alike.

Suppose that after CID 1070 ends, slot 70 receives the record of CID 1099 but keeps a process that belongs to another streamer. The count is still 99 and the present check passes. With the new check, CID 1099 gives n = 99, the pid in slot 70 differs from `pids[99]`, and the test fails naming the slot. If the record of CID 1099 is lost and that of CID 1098 appears twice, the count is again 99, but `seen[99]` is 0 and `seen[98]` is 2, so both are reported.

I remember each streamer's pid by its number when it starts and look it up through the CID found in the slot. Comparing slots with their expected positions would be simpler, but it would fix the order in which the monitor closes a gap, and the order of slots is not something the test needs to demand. The pid and CID pairing holds whichever way entries move.

The check runs after `monitor.join()`, so no other thread is changing the table while I read it. A CID outside 1001 to 1100 belongs to none of the streamers and, 1000 aside, would index beyond the arrays, so it is reported with `ADD_FAILURE` and skipped. I avoid a fatal assertion there because the loop that follows still has to terminate and close the remaining processes. The two ended streamers are expected zero times, which also catches a stale record that stays in a used slot.

@@ -193,9 +193,11 @@
 
     // 100 streamers and a fetcher in one wait: the ends of slots 100 and 70 are seen.
     const int streamers = 100;
+    int pids[streamers + 1] = {}; // of the streamer of CID 1000 + index
     ASSERT_TRUE(proc_start("/bin/sleep", "sleep 60", -1, &g.children.procs[0]));
     for (int i = 1; i <= streamers; i++) {
         ASSERT_TRUE(proc_start("/bin/sleep", "sleep 60", -1, &g.children.procs[i]));
+        pids[i] = g.children.procs[i].pid;
         memset(&g.children.records[i], 0, sizeof(child_record));
         g.children.records[i].cid = 1000 + i;
         g.children.records[i].qi_sock = -1;
@@ -220,6 +222,20 @@
     EXPECT_EQ(g.children.count, uint32_t(streamers - 1));
     g.stop_status = 1;
     monitor.join();
+    // The others are all still in the table, once each, every record with its own
+    // process; their order is the monitor's affair.
+    int seen[streamers + 1] = {};
+    for (uint32_t i = 1; i < g.children.count; i++) {
+        const int n = g.children.records[i].cid - 1000;
+        if (n < 1 || n > streamers) {
+            ADD_FAILURE() << "slot " << i << " holds CID " << 1000 + n;
+            continue;
+        }
+        seen[n]++;
+        EXPECT_EQ(g.children.procs[i].pid, pids[n]) << "slot " << i << ", CID " << 1000 + n;
+    }
+    for (int n = 1; n <= streamers; n++)
+        EXPECT_EQ(seen[n], n == 100 || n == 70 ? 0 : 1) << "CID " << 1000 + n;
     for (uint32_t i = 0; i < g.children.count; i++) {
         proc_terminate(&g.children.procs[i], 1);
         proc_close(&g.children.procs[i]);
